The port-choice window has a hint saying that no serial port was found and that one can be named in the [Ports] section. It appears only when the list has no rows, so a parallel port or the USB entry hides it, just when a user with a serial printer needs it. Show the hint whenever the list holds no serial port, wrapped so that its length does not widen the window.

CreateQtDialog adds the label "No serial port was found..." under the condition m_ports.empty(). The text speaks about serial ports, but the condition asks whether there are any rows at all. These are different questions, because m_ports also carries the parallel ports when the printer has one, and the USB entry when m_bUsbAllowed is set. The program sets m_bUsbAllowed to 1 and refreshes the ports with the USB line included before it connects, so in normal use the list has at least one row and the hint practically never appears.

Take a machine with no serial device and USB allowed. m_ports then holds one row named "USB", m_ports.empty() is false, and the user sees a single USB row with no explanation of the missing COM ports. With the new condition, the first three characters of that name are "USB", which is not "COM", so no serial port is found among the rows and the hint is added below the list. If the rows are COM1 and USB, the first name matches and the hint stays away, exactly as it does now. An empty list still gets the hint, because the loop finds nothing to match.

I decide this from the rows themselves, by the COM prefix, since ports::ListSerialPorts is declared to return COM1 and onwards followed by the explicit COM entries. Calling ListSerialPorts a second time inside CreateQtDialog would also answer the question, but it would scan the devices again. If an adapter were plugged in between the two scans, the hint could contradict the list above it. Remembering the serial count in a member would need a change to the class declaration for something that only this window's construction uses. A small file-local function over m_ports avoids both. It ignores case because entries in the [Ports] section are typed by hand, and a lower-case com9 should still count as a serial port.

Showing the hint more often makes its layout matter more. A QLabel without word wrap asks for the full width of its text, so this long sentence can push the window beyond the 520 pixels that resize requests. I therefore turn word wrap on for this label, which also applies when the list is empty. The wording stays the same, and so do the row selection and the OK and Cancel buttons, because the hint is only a label placed between the list and the buttons.

A serial entry whose device is absent still counts as a serial port. The user has already named a port there, so advice on how to name one would not help. Tests should build the dialog and look for the label by its text. The cases worth pinning down are a list with only USB, a list with only a parallel port, an empty list, and a list with a COM row beside USB, where the label must be absent. Such tests probably need control over which devices the machine reports, and how to arrange that still has to be checked.

@@ -18,6 +18,21 @@
     // next refresh, at the latest when the window is built.
     RefreshPorts();
 }
+
+namespace
+{
+// True when at least one row is a serial port. Parallel ports and the USB entry share the list with
+// the serial ports, so a list with rows can still be without a serial port. Serial ports are named
+// COM1, COM2 and so on. The case is ignored because the names in the [Ports] section are typed by
+// hand.
+bool HasSerialPort(const std::vector<ports::PortInfo>& rows)
+{
+    for (const ports::PortInfo& p : rows)
+        if (p.name.Left(3).CompareNoCase("COM") == 0)
+            return true;
+    return false;
+}
+} // namespace
 
 void CDiaologSelectComPort::RefreshPorts()
 {
@@ -78,10 +93,16 @@
     if (m_nSelected >= 0)
         list->setCurrentRow(m_nSelected);
     layout->addWidget(list, 1);
-    if (m_ports.empty())
-        layout->addWidget(new QLabel(QStringLiteral("No serial port was found. A port can be named in the "
-                                                    "[Ports] section of the registry file (COM9=/dev/...)."),
-                                     dialog));
+    // A list that holds only parallel ports or the USB entry gets the hint too.
+    if (!HasSerialPort(m_ports))
+    {
+        auto* hint = new QLabel(QStringLiteral("No serial port was found. A port can be named in the "
+                                               "[Ports] section of the registry file (COM9=/dev/...)."),
+                                dialog);
+        // Without wrapping, this long text would set the least width of the window.
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     AddListChoiceButtons(dialog, layout, list, &m_nSelected);
     dialog->resize(520, 300);
     return dialog;
